When no dialog engine has set the message-box hooks, numbered boxes fall back to the system's own box. There, ErrorBox and ErrorBoxText show the same information icon as a plain note, so the user cannot see at a glance that something failed. That box is also owned by the desktop window when the program has no window to offer, although a modal box disables its owner. Error boxes should carry the error icon in the fallback, and a box without an owner should have none. Installed hooks must receive what they receive today, and results stay the same.

The fallback is SystemBox, which gShow points to until SetMsgBoxHooks installs something else. It picks its look from a single int, question: either MB_YESNOCANCEL with MB_ICONQUESTION, or MB_OK with MB_ICONINFORMATION. There is no third case, so an error cannot look different from a note. ErrorBoxText adds to this by calling MsgDialog with MSG_NOTE, so by the time the box is shown, only the caption text 8000 still says that it is an error.

This matters most in the situation the fallback exists for. A program whose dialog engine has not set the hooks is probably either still starting or a small tool, and an error there is often the one thing the user has to notice. The icon is the quickest signal the system box offers, and Windows also ties the box's sound to it. Showing the information icon for a failure understates it.

The second weakness is the owner. MsgDialog replaces a null result of MsgOwner with NuGetDesktopWindow() before it calls gShow, whichever function gShow holds. For an installed hook this is right, because the MsgBoxShowFn contract promises that the owner is never null. SystemBox, however, hands that window straight to NuMessageBox as the owner. A modal box disables its owner, and the desktop is not ours to disable. The system call accepts a null owner, so the substitution has no use on this path.

Both problems come from the fallback pretending to be a hook. MsgBoxShowFn has room for a yes-or-no question and requires an owner, while the system box needs a finer distinction and is better off without a false owner. So I stop storing SystemBox in gShow. A null gShow now means that no hook is installed, and SystemBox gets its own signature with a BoxKind of note, error or question. SystemBoxType maps that kind to the buttons and the icon in one place.

I considered widening MsgBoxShowFn, or passing 2 in question for an error. The first changes a type that other files implement, such as the bench's CountBox. The second would make existing hooks show Yes and No buttons for an error, since they probably test question for non-zero. A new bit in the public flags is not attractive either, because MsgFlags belongs to the header and the distinction is needed only inside this file. Recognising an error by comparing the caption with text 8000 would be fragile, as the caption is a translated text.

The shared work of building the title, finding the owner and choosing between hook and fallback goes into ShowNumbered, which takes the flags and the kind. MsgDialog keeps its early return of 0 for flags 0 and derives the kind from MSG_QUESTION. ErrorBoxText calls ShowNumbered directly with MSG_NOTE and BOX_ERROR. ErrorBox goes through ErrorBoxText, so it follows without a change of its own.

Take ErrorBox(893, 8006), which one of the dialogs calls, with no hook installed and no owner. Today the flags are 8, so question is 0, the type is MB_OK | MB_ICONINFORMATION, which is 0x40, and the owner is the desktop window. With the new code the kind is BOX_ERROR, the type is MB_OK | MB_ICONERROR, which is 0x10, and the owner is null. The title is still built by MsgTitle from the same caption, number and flags, and pressing OK still gives MSG_OK.

A question behaves as before apart from the owner. The call for box 934 passes flags 3; 3 & MSG_QUESTION is 1, so the kind is BOX_QUESTION and the type stays MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The answers are translated by the same cases. Flags of MSG_NO_NUMBER alone still give a note box, and the flag still reaches MsgTitle. A caller that passes an error caption to MsgDialog itself still gets the information icon, because MsgDialog has only the flags to go by.

For an installed hook nothing moves. It still receives the desktop window when MsgOwner returns null, the same title and help id, and 0 or 1 for question, because kind == BOX_QUESTION converts to exactly those values. An error therefore arrives as question 0, just like a note. SetMsgBoxHooks with a null show still brings back the system's box, now by storing the null, and HookNoteSet is still told the same thing.

A test should install a recording hook with a null owner function, then call ErrorBoxText, NoteBoxText and AskBox. It should pin a non-null owner each time and question values of 0, 0 and 1, and MsgDialog with flags 0 must return 0 without calling the hook. The icon and the missing owner of the system box are harder to pin down, because that path opens a real modal window. I would check those by eye in a program that sets no hooks.

@@ -16,10 +16,21 @@
   dst[n] = 0;
 }
 
-/** The system's own box, for a program whose dialog engine has not set the hooks. */
-int SystemBox(HWND owner, const wchar_t* text, const wchar_t* title, uint16_t, int question) {
-  UINT type = question ? MB_YESNOCANCEL | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
-  switch (NuMessageBox(owner, text ? text : L"", title, type)) {
+/** What a numbered box is for; the system's own box shows it by its buttons and icon. */
+enum BoxKind { BOX_NOTE, BOX_ERROR, BOX_QUESTION };
+
+/** The buttons and the icon of the system's own box. */
+UINT SystemBoxType(BoxKind kind) {
+  switch (kind) {
+    case BOX_ERROR: return MB_OK | MB_ICONERROR;
+    case BOX_QUESTION: return MB_YESNOCANCEL | MB_ICONQUESTION;
+    default: return MB_OK | MB_ICONINFORMATION;
+  }
+}
+
+/** The system's own box, for a program whose dialog engine has not set the hooks; owner null for none. */
+int SystemBox(HWND owner, const wchar_t* text, const wchar_t* title, BoxKind kind) {
+  switch (NuMessageBox(owner, text ? text : L"", title, SystemBoxType(kind))) {
     case IDOK: return MSG_OK;
     case IDYES: return MSG_YES;
     case IDNO: return MSG_NO;
@@ -27,7 +38,8 @@
   }
 }
 
-MsgBoxShowFn gShow = SystemBox;
+/** How the dialog engine shows a box; null: the system's own box. */
+MsgBoxShowFn gShow = nullptr;
 MsgOwnerFn gOwner = nullptr;
 
 /** A language text copied: a missing-text marker must not change under the box. */
@@ -40,7 +52,7 @@
 
 void SetMsgBoxHooks(MsgBoxShowFn show, MsgOwnerFn owner) {
   HookNoteSet(__func__, show != nullptr);
-  gShow = show ? show : SystemBox;
+  gShow = show;
   gOwner = owner;
 }
 
@@ -58,17 +70,30 @@
   title[cap - 1] = 0;  // a long caption loses the end of its suffix, never more
 }
 
-int MsgDialog(const wchar_t* text, const wchar_t* caption, MsgNo number, int flags) {
-  if (flags == 0) return 0;
+namespace {
+
+/** Shows a numbered box of a kind through the hook or as the system's own box; answers as `MsgDialog`. */
+int ShowNumbered(const wchar_t* text, const wchar_t* caption, MsgNo number, int flags, BoxKind kind) {
   wchar_t title[MSG_TITLE_CAP];
   MsgTitle(caption, number, flags, title, MSG_TITLE_CAP);
   HWND owner = MsgOwner();
-  return gShow(owner ? owner : NuGetDesktopWindow(), text, title, MsgHelpId(number), (flags & MSG_QUESTION) != 0);
+  // The system's box takes a null owner as it is: a modal box disables its owner, and that must not be the desktop.
+  if (!gShow) return SystemBox(owner, text, title, kind);
+  // A hook never gets a null owner, and it knows only questions and other boxes.
+  return gShow(owner ? owner : NuGetDesktopWindow(), text, title, MsgHelpId(number), kind == BOX_QUESTION);
+}
+
+}  // namespace
+
+int MsgDialog(const wchar_t* text, const wchar_t* caption, MsgNo number, int flags) {
+  if (flags == 0) return 0;
+  BoxKind kind = (flags & MSG_QUESTION) ? BOX_QUESTION : BOX_NOTE;
+  return ShowNumbered(text, caption, number, flags, kind);
 }
 
 int ErrorBoxText(MsgNo number, const wchar_t* text) {
   TextCopy caption(GetText(8000));
-  return MsgDialog(text, caption.buf, number, MSG_NOTE);
+  return ShowNumbered(text, caption.buf, number, MSG_NOTE, BOX_ERROR);
 }
 
 int ErrorBox(MsgNo number, uint32_t textId) {
